When a closing tag or the end of a piece letter brings back an italic style, text that follows an inner bold stretch or an underlined piece letter does not return to plain italic. It comes out bold italic or underlined italic. The face in force before the inner markup should come back exactly, so that emphasis stays on the characters it was meant for. Direct style changes to italic should still add to the face in force.

RestoreRun reads the style saved in a slot and passes all of it to SetStyle, including r.face. SetStyle does not always take a face literally, though: a face of exactly 2 is combined with the face in force, while any other value replaces it. That rule suits an opening italic tag, because italic started inside bold should give 1 | 2 = 3. It is wrong for a restore, where the saved face already describes the complete state and nothing of the current face should survive.

Suppose the saved face is 2, for italic, and the inner markup has put 4, for underline, in force. At present RestoreRun passes 2 and SetStyle stores 4 | 2 = 6, so the text after the piece letter is italic and underlined. With bold as the inner face, the stored result is 1 | 2 = 3. With the new lines the same two restores both store 2. A saved face of 0, 1, 3 or 4 already replaces the current one, which is why the fault appears only when plain italic is what has to come back.

I want SetStyle to keep its documented behaviour for its other callers, since its header promises that a face of exactly 2 is added to the face in force. Dropping the rule would break italic inside bold. Calling SetStyle twice from RestoreRun, first with face 0 and then with the saved style, would also give 2, but it relies on an intermediate run being rewritten in place and hides the intent. Instead I add a mask bit private to this file, kStyleFaceExact, with the value 16. The public bits end at 8 and kStyleAll is 15, so no existing mask contains it. RestoreRun sets the bit, and SetStyle skips the italic combination when it is present.

The bit goes through TagMask together with kStyleAll. TagMask exists to leave the colour out under print fonts, so it should pass the new bit on unchanged, and the exact face then applies in that mode too. The font, size and colour assignments in SetStyle keep their conditions. One side effect is welcome: if the inner bold stretch is empty, the restored style now equals the italic run before it, so the SameStyle test can merge the two. At present the leftover face 3 differs from 2 and produces an extra run.

A test should write italic text with a bold stretch inside it and check that the run after the closing bold tag has face 2 where it now has 3. A second case should put a piece tag inside italic text with figurines off, which is probably the setting that underlines the letter, and expect 2 after it in place of 6. A third should open italic inside bold and still expect 3, then expect 1 once the italic closes, so that the additive rule stays covered.

@@ -93,9 +93,16 @@
 // of the same kind replaces what the first one saved.
 void SaveRun(OutBuf* out, int16_t slot) { out->savedRuns[slot] = CurrentRun(out); }
 
+// A mask bit of this file beside the public ones: the face is taken as given, so that 2 means
+// italic alone and is not added to the face in force.
+constexpr int16_t kStyleFaceExact = 16;
+
+// The saved face is a complete one. Without the exact bit, italic would come back together with
+// the bold or underline that the restore is meant to end.
 void RestoreRun(OutBuf* out, int16_t slot) {
   const StyleRun& r = out->savedRuns[slot];
-  SetStyle(out, TagMask(kStyleAll), r.font, r.face, r.size, r.color);
+  int16_t mask = TagMask(int16_t(kStyleAll | kStyleFaceExact));
+  SetStyle(out, mask, r.font, r.face, r.size, r.color);
 }
 
 // A piece tag: the letter, or its figurine in the figurine font.
@@ -260,8 +267,12 @@
     if (hasComparison) comparison = GetRun(out, int16_t(count - 1));
   }
   if (mask & kStyleFont) changed.font = font;
-  // With bold in force, 2 gives 1 | 2 = 3; 0, 1 or 4 replace the face.
-  if (mask & kStyleFace) changed.face = uint8_t(face == 2 ? changed.face | 2 : face);
+  // With bold in force, 2 gives 1 | 2 = 3; 0, 1 or 4 replace the face. A restored 2 replaces it
+  // as well: italic that comes back after an underlined letter is 2, not 4 | 2 = 6.
+  if (mask & kStyleFace) {
+    bool addItalic = face == 2 && !(mask & kStyleFaceExact);
+    changed.face = uint8_t(addItalic ? changed.face | 2 : face);
+  }
   if (mask & kStyleSize) changed.size = size;
   if ((mask & kStyleColor) && out->length < out->colorLimit) changed.color = color;
   if (hasComparison && SameStyle(changed, comparison)) {
